The calibration sheet is meant to show how far the printer misplaces the receipt, yet it never says where the table frame should stand. Someone holding a ruler to the paper has nothing to compare the reading with.

The box in the middle should also state the frame's intended distance from the sheet's left and top edges, its intended width and height, and how a deviation translates into the offsets. An edge that lies off the sheet should be reported as such. If the frame is too low for all of this, the present three lines take precedence.

The box in the middle of the sheet holds exactly three lines today: the heading with the paper kind, `OffsetText` and `MarginText`. All three repeat settings that the user typed. None of them says what the printed result should measure, and that is what a person with a ruler needs.

The purpose of `CalibrationSheet` is that the sheet, once printed and measured, shows how far the printer puts the receipt from where it should stand. That is a comparison of two numbers, and the paper supplies only one of them. The offset line does not fill the gap, because an offset of 0.0 mm does not mean that the frame stands at the sheet's edge. `TableFrame` derives the frame from the paper kind, the margins and the offsets together, so a user cannot work out the expected distance from the two printed settings alone.

The missing number is already available when the box is drawn. `m_frame` is in device units, and so is the page rectangle that `Draw` receives. Subtracting `page.left` from `m_frame.left` gives the intended left distance in dots, and `page.top` from `m_frame.top` gives the top distance. Dividing by `dotsX` and `dotsY` turns them into millimetres. I take the difference and not the bare frame coordinate, so the result stays right even if the page rectangle does not begin at zero.

A small helper, `RulerLines`, produces the extra texts in order of importance. First comes the distance from the left and top edges, then the frame's width and height, then the correction rule. The size matters because a printer that scales the page slightly would otherwise be mistaken for one that shifts it. With the distance and the size side by side, a user can tell the two faults apart.

The correction rule needs the right sign. `ReceiptStyle` defines offsets as positive to the right and down. If the measured left distance is larger than the stated one, the receipt landed too far right, so the offset must shrink by the same amount. The same holds for the top distance and the vertical offset. The line therefore says that each extra measured millimetre takes one millimetre off the matching offset.

Here is an example at 300 dots per inch, where a millimetre is about 11.811 dots. Suppose the page starts at 0, the frame's left is 118, its top is 177, and it is 2362 dots wide and 709 dots high. The present box says nothing about any of these. The new lines read 左 10.0 mm and 上 15.0 mm, then 宽 200.0 mm and 高 60.0 mm. If the ruler then shows 12 mm on the left, the user lowers the horizontal offset by 2 mm.

An edge may also lie beyond the sheet, since negative margins enlarge the table and offsets can move it left or up. A reading such as -1.5 mm cannot be taken with a ruler, so `EdgeReading` writes 超出纸边 for that side and prints no number. The other side keeps its figure. If both edges are off the sheet there is no distance to compare, so the correction rule is left out as well. The size line still appears in that case, subject to the room in the frame.

The second concern is height. The box is capped so that it stays 2 mm inside the frame, and its lines share the inner height equally. Going from three lines to six without further thought would squeeze the settings on a low frame, and `FitText` would shrink them or even cut them. The settings are what the user must copy down and change, so they should not pay for the additions.

For that reason I drop the added lines from the end until the rest fits at full line height, and I never go below the first three. Take a line height of 50 dots at the same resolution and a frame 300 dots high. The cap is then about 252.8 dots. Six lines need about 323.6 dots and five need 273.6, so both are too high, while four need 223.6 and fit. That box keeps the settings and the edge distances. If not even four lines fit, the box holds the same three lines as now, with the same cap and the same shrinking.

The order of the calculations has to change slightly. The widest line may only be looked for once the surplus lines are gone, or a dropped line would still widen the white ground and cover more of the rules. So the line height and the available height come before the loop over `fm.horizontalAdvance`. The available height is the same expression that caps the box today, and giving it the name `roomH` keeps the dropping test and the cap from drifting apart.

I considered writing the distances outside the frame, next to the edges they describe. The ticks and their numbers already run outwards there, and a frame close to the sheet's edge may leave little space. The middle box has a white ground and a fitting rule of its own, so it is the safer place. I also considered extending `OffsetText`, but a test compares its result with an expected string, and it only receives a style, which does not know the page or the frame. The new texts therefore stay in the anonymous namespace and the class interface is untouched.

With a variable number of lines, the fixed array becomes a `QStringList`, and the constant 3 in the box height and in the drawing loop becomes the actual count. I keep the order of multiplication and division in the line position as it is, so a box with three lines gets the same rectangles as before. The comments that speak of three lines, and the description at the top, need to follow.

One assumption remains to be checked. Both the print path and the calibration test pass the result of `PrintJobs::SheetPageRect`, which by its name is probably the whole sheet. If it were only the printable area, the stated distances would be too small by the printer's unprintable margin. The distance is also taken to the frame's coordinate, so with a thick outer pen the ruler should probably go to the middle of the line.

A test can pin this down without reading text from pixels. Drawing on an image, it can compare the white ground's height for a roomy frame with that for a low one, and check that the box keeps clear of the frame's edges in both. A style that pushes the frame past the left edge is worth drawing as well. The printed wording itself is best checked by eye on a PDF, with `Frame()` giving the dots from which the expected millimetres follow.

@@ -3,7 +3,9 @@
  * the table frame for the style's paper, margins and offsets and lays out its cells, so DrawRules
  * puts the same rules a receipt would. Millimetre ticks then run outwards from the frame's top and
  * left edges, numbered every 10 mm, and a white box in the frame's centre names the paper kind,
- * offsets and margins.
+ * offsets and margins. Below them, as far as the frame has room, the box states what a ruler
+ * should read: the frame's distance from the sheet's left and top edges, its size, and how a
+ * deviation goes into the offsets.
  */
 #include "print/CalibrationSheet.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,39 @@
 {
     // Quarter millimetres: 22 prints as 5.5 and -8 as -2.0.
     return QString::asprintf("%.1f", quarterMm / 4.0);
+}
+
+// A length in device dots as millimetres with one decimal: 118 dots at 300 dpi print as 10.0.
+QString DotsAsMillimetres(int dots, double dotsPerMm)
+{
+    return QString::asprintf("%.1f", dots / dotsPerMm);
+}
+
+// The distance from the sheet's edge on one side to the frame, "左 10.0 mm". A frame edge beyond
+// the sheet cannot be measured, so it gets a remark in place of a number.
+QString EdgeReading(const QString& side, int dots, double dotsPerMm)
+{
+    if (dots < 0)
+        return QStringLiteral("%1 超出纸边").arg(side);
+    return QStringLiteral("%1 %2 mm").arg(side, DotsAsMillimetres(dots, dotsPerMm));
+}
+
+// What a ruler reads on a sheet printed without any error, and how to correct one that is off.
+// The most important line comes first, as a low frame drops lines from the end.
+QStringList RulerLines(const RcRect& page, const RcRect& frame, double dotsX, double dotsY)
+{
+    const int left = frame.left - page.left;
+    const int top = frame.top - page.top;
+    QStringList lines;
+    lines << QStringLiteral("表格应距纸边 ") + EdgeReading(QStringLiteral("左"), left, dotsX)
+                 + QStringLiteral("  ") + EdgeReading(QStringLiteral("上"), top, dotsY);
+    lines << QStringLiteral("表格尺寸 宽 %1 mm  高 %2 mm")
+                 .arg(DotsAsMillimetres(frame.width(), dotsX), DotsAsMillimetres(frame.height(), dotsY));
+    // Offsets are positive to the right and down, so a distance measured too large needs a
+    // smaller offset.
+    if (left >= 0 || top >= 0)
+        lines << QStringLiteral("实测距离每多 1 mm  对应偏移减 1 mm");
+    return lines;
 }
 
 } // namespace
@@ -99,29 +135,39 @@
         ReceiptRenderer::FitText(p, box.toAlignedRect(), QString::number(mm), Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    // The settings in use, in the middle of the frame on a white ground.
+    // The settings in use and the expected ruler readings, in the middle of the frame on a white
+    // ground.
     QFont body = m_style.fontHeading;
     body.setPixelSize(std::max(1, int(3.5 * dotsY)));
     p.setFont(body);
-    const QString lines[3] = {QStringLiteral("打印校准页  ") + PaperKindName(m_style.paperKind), OffsetText(m_style),
-                              MarginText(m_style)};
+    QStringList lines{QStringLiteral("打印校准页  ") + PaperKindName(m_style.paperKind), OffsetText(m_style),
+                      MarginText(m_style)};
+    const int settingLines = int(lines.size());
+    lines += RulerLines(page, m_frame, dotsX, dotsY);
     const QFontMetricsF fm(body, device);
+    const double lineH = fm.height();
+    // The highest the box may be: 2 mm inside the frame at top and bottom.
+    const double roomH = m_frame.height() - 4 * dotsY;
+    // The ruler lines give way from the last one until the rest fits at full height; the settings
+    // always stay.
+    while (lines.size() > settingLines && lines.size() * lineH + 2 * dotsY > roomH)
+        lines.removeLast();
+    const int count = int(lines.size());
     double w = 0;
-    for (const QString& l : lines)
+    for (const QString& l : std::as_const(lines))
         w = std::max(w, fm.horizontalAdvance(l));
-    const double lineH = fm.height();
     const QRectF frame(m_frame.left, m_frame.top, m_frame.width(), m_frame.height());
-    // As wide as the widest line plus 1 mm each side and three lines high plus 1 mm top and
-    // bottom, but capped so that, centred, it stays 2 mm inside the frame.
+    // As wide as the widest line plus 1 mm each side and as high as all its lines plus 1 mm top
+    // and bottom, but capped so that, centred, it stays 2 mm inside the frame.
     QRectF note(0, 0, std::min(w + 2 * dotsX, frame.width() - 4 * dotsX),
-                std::min(3 * lineH + 2 * dotsY, frame.height() - 4 * dotsY));
+                std::min(count * lineH + 2 * dotsY, roomH));
     note.moveCenter(frame.center());
     p.fillRect(note, Qt::white);
-    for (int i = 0; i < 3; ++i) {
-        // The three lines share the inner height equally; FitText shrinks any line too wide for
-        // it.
-        const QRectF line(note.left() + dotsX, note.top() + dotsY + i * (note.height() - 2 * dotsY) / 3,
-                          note.width() - 2 * dotsX, (note.height() - 2 * dotsY) / 3);
+    const double innerH = note.height() - 2 * dotsY;
+    for (int i = 0; i < count; ++i) {
+        // The lines share the inner height equally; FitText shrinks any line too wide for the box.
+        const QRectF line(note.left() + dotsX, note.top() + dotsY + i * innerH / count,
+                          note.width() - 2 * dotsX, innerH / count);
         ReceiptRenderer::FitText(p, line.toAlignedRect(), lines[i], Qt::AlignCenter);
     }
     p.restore();
